The rectangle tests say little about what a player sees when the screen is not the reference size. Each layout case compares its pixel rectangle on a 1080 x 1920 screen alone, where a missing canvas scale goes unnoticed, and the screen table has no scale above 1. Please have the tests pin pixel placement on other screens for the layout cases, for a widget in a scaled, stretched panel and for a stretched widget with unequal margins. Cover a larger and a landscape screen, anchors spanning part of the parent, and conversion between canvas units and pixels.

The loop over the layout cases reads both `CanvasRect()` and `ScreenRect()` and compares both with the same `c.expected`. The comment beside the second comparison explains why that works: the canvas scale is 1 on a 1080 x 1920 screen. That is also its weakness. If `ScreenRect()` returned the canvas rectangle without applying any scale, this loop would still pass for every case.

The case "pivot at the right" shows this with numbers. Its expected rectangle is (340, 910, 200, 100), and at scale 1 the pixel rectangle is identical. On a 540 x 960 screen the scale is 0.5, so the correct pixels are (170, 455, 100, 50). A version that forgot the scale would still report (340, 910, 200, 100). The present assertion cannot tell the two apart, whereas the same comparison on the smaller screen can.

I want the second reading in the same loop, not a separate test, because the table already holds worked-out rectangles for different anchors and pivots. A 540 x 960 screen suits this well: it has the shape of the reference resolution, so the canvas stays 1080 x 1920 units and `c.expected` remains valid without a second column. The loop then has to return to 1080 x 1920, since the next case begins with the scale 1 comparison. A trace for the smaller screen matters too, because `ExpectRect` reports failures at its own lines and the case name alone would not say which screen was wrong.

The expected pixels come from a small helper that multiplies the corner and the size by the scale. The canvas documentation puts canvas (0, 0) at the screen's lower-left pixel, so no offset is involved. I prefer passing the scale as a literal to asking the canvas for `scaleFactor()`, because a wrong factor would otherwise appear on both sides of the comparison and cancel out.

The table also has a gap in its anchors. In the rows around the place I am extending, anchors that differ on an axis run from 0 to 1, so the span equals the parent's full size there. A calculation that used the parent's size in place of the anchor span would survive those rows. I therefore want one row covering the right half of the parent and one covering the middle half of its width, both with a pivot away from the centre in x.

For the right half, the span in x runs from 540 to 1080 and the pivot's x is 1, so the position is measured from 1080. A position of -20 puts the pivot at 1060, and the width is 540 - 60 = 480, which gives a left edge of 580. In y the pivot is at 960 + 50 = 1010 and the height is 1920 - 200 = 1720, so the bottom edge is 150. For the middle band the span starts at 270, the position adds 50, and the width is 540 - 100 = 440, which gives (320, 920, 440, 80).

Nesting deserves a screen of another shape, because that is where stretching and scaling interact. On a 1080 x 1080 screen the canvas is 1920 x 1920 units. The panel's margins of 100 and 300 leave a width of 1520, and its centre is at (860, 860). At half scale its lower-left corner lies at (480, 530), and the pinned child is there with a reported size of 50 x 25. Multiplying by 0.5625 gives the pixel rectangle (270, 298.125, 28.125, 14.0625).

That child is also a good place to check `UIFrame` directly, since its header says the frame walk is shared by the renderer and the hit test. One unit of the child must cover 0.5 * 0.5625 = 0.28125 pixels, and its local point (100, 50) must land on its upper-right corner at (298.125, 312.1875). The object without a `RectTransform` should follow the new shape as well: its frame fills 1920 x 1920 units, which is 1080 x 1080 pixels. These reads go at the end of that test, after the existing `plain` check, so the change of screen disturbs nothing before it.

The screen table contains scales of 1, 0.5, 0.5625 and 1 again. Nothing in it exceeds 1, so a factor clamped to 1 would pass every row. A 2160 x 3840 screen closes that gap with a scale of 2 and an unchanged 1080 x 1920 canvas. A 1920 x 1080 landscape screen has scale 0.5625 and a canvas width of 1920 / 0.5625, about 3413.33 units. I write that width as a division, because a rounded decimal would use up part of the tolerance.

In the same loop, the assertions on `top` cover its upper edge, its horizontal centre and its width. They say nothing about its height or about how margins turn into pixels. I add the height and a stretched widget with margins of 40, 60, 20 and 100 units. Four different values make a swapped pair visible, and checking each edge separately shows which margin is wrong. On the landscape screen the left margin is 40 * 0.5625 = 22.5 pixels and the right edge is 1920 - 11.25 = 1908.75.

`Canvas` also converts points in both directions, and the natural fixed point is the far corner: the canvas size must map to the screen's width and height, and the screen's far corner must map back to the canvas size. Using the table's own `canvasSize` for the way back keeps the two checks independent, since a plain round trip would accept two errors that cancel each other.

Float rounding is the one thing to watch. Around 3413 a float still resolves to roughly 0.00024, well inside both the 1e-3 tolerance of `ExpectRect` and the 1e-2 used in the screen loop, so I leave the tolerances alone. The existing assertions stay as they are, and the expected values follow from the documented anchor and scale rules, so the program itself should need no change.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// A rectangle in canvas units as screen pixels. Both spaces have (0, 0) at the lower-left corner, so
+// the canvas scale applies to the corner and to the size alike.
+Rect InPixels(const Rect& canvasRect, float scale) {
+    return {canvasRect.x * scale, canvasRect.y * scale, canvasRect.width * scale, canvasRect.height * scale};
 }
 
 struct LayoutCase {
@@ -46,6 +52,12 @@
         {"pivot at the right", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0.5f}, {200, 100}, {0, 0}, {340, 910, 200, 100}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {-10, -10}, {10, 20, 1040, 1860}},
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {0, 30}, {0, 30, 1080, 150}},
+        // Anchors that span only part of the parent. The right half runs from x = 540 to 1080, and
+        // the pivot's x of 1 measures the position from its right end: the right edge is 1080 - 20
+        // = 1060 and the width 540 - 60 = 480. The middle band runs from x = 270 to 810, and its
+        // pivot's x of 0 measures from the left end: 270 + 50 = 320.
+        {"right half", {0.5f, 0}, {1, 1}, {1, 0.5f}, {-60, -200}, {-20, 50}, {580, 150, 480, 1720}},
+        {"middle band", {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0.5f}, {-100, 80}, {50, 0}, {320, 920, 440, 80}},
     };
     auto* canvas = MakeCanvas();
     for (const auto& c : cases) {
@@ -59,6 +71,14 @@
         rt->SetAnchoredPosition(c.position);
         ExpectRect(rt->CanvasRect(), c.expected);
         ExpectRect(rt->ScreenRect(), c.expected);  // scale 1 on a 1080 x 1920 screen
+
+        // Half the reference resolution has the same shape, so the canvas keeps its 1080 x 1920
+        // units and only the pixels halve.
+        SCOPED_TRACE("on a 540 x 960 screen");
+        Screen::SetResolution(540, 960);
+        ExpectRect(rt->CanvasRect(), c.expected);
+        ExpectRect(rt->ScreenRect(), InPixels(c.expected, 0.5f));
+        Screen::SetResolution(1080, 1920);  // the next case starts on the reference screen again
     }
 }
 
@@ -85,6 +105,26 @@
     // An object without a RectTransform fills its parent.
     auto* plain = GameObject::Create("plain", canvas);
     ExpectRect(RectTransform::FrameOf(plain->transform()).CanvasRect(), {0, 0, 1080, 1920});
+
+    // A square screen has scale 0.5625 and a canvas of 1920 x 1920 units. The panel keeps its
+    // margins, so it is 1920 - 100 - 300 = 1520 wide and still 1320 high, centred on (860, 860).
+    // Scaled by half, its lower-left corner is (860 - 380, 860 - 330), and the child sits there.
+    SCOPED_TRACE("on a 1080 x 1080 screen");
+    Screen::SetResolution(1080, 1080);
+    const Rect childOnSquare{480, 530, 50, 25};
+    const UIFrame childFrame = child->GetComponent<RectTransform>()->frame();
+    ExpectRect(childFrame.CanvasRect(), childOnSquare);
+    ExpectRect(childFrame.ScreenRect(), InPixels(childOnSquare, 0.5625f));
+    // The panel's scale and the canvas scale multiply. The child's pivot is its lower-left corner,
+    // so its local point (100, 50) is its upper-right corner, (530, 555) on the canvas.
+    EXPECT_NEAR(childFrame.ScreenScale().x, 0.5f * 0.5625f, 1e-5f);
+    EXPECT_NEAR(childFrame.ScreenScale().y, 0.5f * 0.5625f, 1e-5f);
+    const glm::vec2 corner = childFrame.ToScreen({100, 50});
+    EXPECT_NEAR(corner.x, 530 * 0.5625f, 1e-3f);
+    EXPECT_NEAR(corner.y, 555 * 0.5625f, 1e-3f);
+    const UIFrame plainFrame = RectTransform::FrameOf(plain->transform());
+    ExpectRect(plainFrame.CanvasRect(), {0, 0, 1920, 1920});
+    ExpectRect(plainFrame.ScreenRect(), {0, 0, 1080, 1080});
 }
 
 TEST_F(RectTransformTest, CanvasFitsTheReferenceAreaOnAnyScreen) {
@@ -95,6 +135,10 @@
     // Moves the measuring point to the widget's top edge, so the position of -50 is the gap below
     // the screen's top edge.
     top->GetComponent<RectTransform>()->pivot = {0.5f, 1};
+    // Margins of 40 left, 60 below, 20 right and 100 above: four different values, so that a
+    // swapped pair shows.
+    auto* padded = GameObject::Create("padded", canvas);
+    padded->AddComponent<RectTransform>()->SetStretched({40, 60}, {20, 100});
     auto* c = canvas->GetComponent<Canvas>();
 
     struct ScreenCase {
@@ -108,7 +152,9 @@
     const ScreenCase screens[] = {{1080, 1920, 1.0f, {1080, 1920}},
                                   {540, 960, 0.5f, {1080, 1920}},
                                   {1080, 1080, 0.5625f, {1920, 1920}},  // wider: the canvas grows sideways
-                                  {1080, 2400, 1.0f, {1080, 2400}}};    // taller phone
+                                  {1080, 2400, 1.0f, {1080, 2400}},     // taller phone
+                                  {2160, 3840, 2.0f, {1080, 1920}},     // larger: the scale exceeds 1
+                                  {1920, 1080, 0.5625f, {1920 / 0.5625f, 1920}}};  // landscape
     for (const auto& s : screens) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         // The widgets were built before this call and are reused for each screen, so their
@@ -123,6 +169,20 @@
         EXPECT_NEAR(r.yMax(), float(s.h) - 50 * s.scale, 1e-2f);
         EXPECT_NEAR(r.center().x, float(s.w) / 2, 1e-2f);
         EXPECT_NEAR(r.width, 200 * s.scale, 1e-2f);
+        EXPECT_NEAR(r.height, 100 * s.scale, 1e-2f);
+        // Margins are canvas units, so in pixels they take the canvas scale as sizes do.
+        const Rect p = padded->GetComponent<RectTransform>()->ScreenRect();
+        EXPECT_NEAR(p.xMin(), 40 * s.scale, 1e-2f);
+        EXPECT_NEAR(p.yMin(), 60 * s.scale, 1e-2f);
+        EXPECT_NEAR(p.xMax(), float(s.w) - 20 * s.scale, 1e-2f);
+        EXPECT_NEAR(p.yMax(), float(s.h) - 100 * s.scale, 1e-2f);
+        // The canvas's far corner is the screen's far corner, in both directions.
+        const glm::vec2 farPixel = c->ToScreen(c->size());
+        EXPECT_NEAR(farPixel.x, float(s.w), 1e-2f);
+        EXPECT_NEAR(farPixel.y, float(s.h), 1e-2f);
+        const glm::vec2 farUnit = c->ScreenToCanvas({float(s.w), float(s.h)});
+        EXPECT_NEAR(farUnit.x, s.canvasSize.x, 1e-2f);
+        EXPECT_NEAR(farUnit.y, s.canvasSize.y, 1e-2f);
     }
 }
 
